A weapon copy that comes back to WeaponPool keeps whatever its last user left on it: scale, layer, child active flags, component fields, and runtime state such as motion. The next shot to reuse it inherits all of this, so its behaviour depends on the copy's history. A copy that is handed out again should start from its template's authored state, and its components should get the engine's OnReuse hook, inactive and at the new pose, before the caller arms it. A copy that has lost authored parts should be discarded, not reused. First-time copies should behave as today.

Take pops entries off the template's free list and returns the first one whose object still exists and has no destroy request. Nothing else about the object is looked at. Prepare then writes position and rotation, and the caller gets the copy. Apart from the pose, the detaching and the active flag that Return handles, everything the last user changed is still there on the next use.

Two examples show this. Suppose a template is authored with layer 8 and local scale (1, 1, 1), and a user sets the layer to 9 and the scale to (2, 2, 2) before calling Release. The next Spawn of that template pops the same object, places it, and hands it out with layer 9 and scale (2, 2, 2). A Spawn that finds no free copy builds one with layer 8 and scale (1, 1, 1). Two identical calls give different shots, depending only on what the free list holds.

The engine already defines what should happen here. Component::OnReuse is documented as the hook a pool calls when it hands an object out again, not the first time, while the object is inactive, at its new pose, and after the authored fields are back. SceneTemplate::RestoreInto puts those authored fields back on an earlier copy. This pool uses neither, so a component that relies on OnReuse to clear its runtime state never hears it from WeaponPool.

I restore in Take and notify in Prepare, because the documented order is fields first, then pose, then OnReuse. RestoreInto also writes the root's local pose, so it has to run before SetPositionAndRotation, or it would overwrite the requested pose. OnReuse has to run after that call, so that a component can read where it is about to appear. Both are done before Prepare returns, so an owner or a velocity that the caller sets between Prepare and Activate is not wiped.

Restoring in Return would also be possible, but I prefer the moment of reuse. Code that releases a shot may still read its fields in the same frame, and a reset at that point would change what it reads. A copy that is never taken again also costs no restore work this way.

The hook must not run on a first use, so I need to know whether a copy has been out before. A prewarmed copy also comes from the free list, so being on the list does not answer that. PoolMember has no field for it, but returnAt is documented as meaning no timed return for any value below zero. I therefore use two negative values: kNoReturn, which is -1, and kReturned, which is -2 and is written by Return.

The existing tests on returnAt keep working with -2. ReleaseAfter treats a value of at least 0 as already listed, and AfterUpdate drops an entry when the value is below 0, so neither distinguishes -1 from -2. Activate puts the value back to -1 when the copy goes out. A fresh or prewarmed copy keeps the default -1 until its first Activate, so Take returns it as before and Prepare does not call OnReuse on it.

RestoreInto returns false, with nothing changed, when the copy no longer has the prototype's objects and components, for instance because a child was detached and left in the world. Handing out such a copy would give a shot without that part. Take destroys it and goes on to the next entry, and if the list runs out it falls through to Build as it does today. With three free copies of which the last has lost a child, the present code returns the damaged one. The new code requests its destruction, returns the second if that one restores, and leaves one on the list.

Destruction is deferred to the end of the frame, which opens a small window. If a child or component has a destroy request and the copy is released and taken again in the same frame, the part still exists, so RestoreInto probably accepts the copy, and the part then disappears under the new user. Take already makes this check for the root. I extend it to the children and components and treat such a copy as damaged. The check also rejects a copy whose doomed part was added later by a user. That costs one extra build in a rare case, which I accept over trying to tell authored parts from added ones.

The pool exists so that shots do not allocate, so the working lists must not be built anew on each reuse. RestoreInto takes a scratch vector for this purpose, and I keep one in the helper and clear it after the call, which leaves its capacity in place. For OnReuse I collect the components of the whole hierarchy, inactive children included, because an inactive child may be switched on later in the shot's life and should not carry old state then.

That second list needs more care, because OnReuse is game code and may itself spawn from this pool. A nested call that filled the same static vector would break the loop of the outer one. The helper therefore swaps the spare vector into a local one for the duration of the walk and swaps it back afterwards. A nested call finds an empty spare and allocates its own. Collecting before calling also means that a hook may add children or components without disturbing the iteration.

A component may also ask for Release or ReleaseAfter from inside OnReuse. The copy is not handed out yet at that point, since handedOut becomes true only in Activate, and Return and ReleaseAfter ignore a copy in that state. Such a request is dropped, just as it is for any free copy. OnEnable remains the right place for a component to ask for its own timed return.

There is one behaviour to watch in the weapon components. Awake does not run again on reuse, so a component that overwrites an authored field in Awake gets the authored value back on its second use and has to redo that work in OnReuse or OnEnable. It still has to be checked whether any weapon does this. It is the contract that Component.h describes for pooled objects, so I would fix such a component rather than weaken the restore.

A test should spawn a copy, change its layer, scale and a component field, release it, and spawn again. It should expect the same object with the authored values and the requested pose. A counting component should report no OnReuse for the first use of a built or prewarmed copy and one for each later use, with the object inactive and already placed when the hook runs. Another test should detach a child before Release, and then expect a different object from the next Spawn and a destroy request on the old one.

@@ -3,8 +3,14 @@
  * goes from the free list through Prepare and Activate to its user, and comes back through Release
  * or when a timed return falls due in AfterUpdate. The PoolMember on each copy carries the state
  * these steps share: its template, whether it is handed out, and its due time.
+ *
+ * A copy that has been out before starts its next use like a new one: Take puts the template's
+ * authored state back on it, and Prepare, once it is placed, calls OnReuse on its components. A
+ * copy that has lost authored parts is destroyed instead.
  */
 #include "enemies/WeaponPool.h"
+
+#include <vector>
 
 #include "platform/core/ContentLoader.h"
 #include "platform/core/Engine.h"
@@ -15,6 +21,59 @@
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// What PoolMember::returnAt holds while no timed return is set. Both values are below 0, which is
+// all that the timed returns look at; Take and Prepare also tell them apart. kReturned marks a free
+// copy that has been handed out before, kNoReturn one that has not, or one that is out now.
+constexpr double kNoReturn = -1;
+constexpr double kReturned = -2;
+
+// True for a copy that has been handed out, has come back and is not activated again yet.
+bool WasHandedOut(const GameObject& g) {
+    auto* m = g.GetComponent<PoolMember>();
+    return m && m->returnAt == kReturned;
+}
+
+// True when the object, one of its components or anything below it waits for its destruction at the
+// end of the frame: the part still exists, but it would vanish under the copy's next user.
+bool IsLosingParts(const GameObject& g) {
+    if (g.destroyRequested()) return true;
+    for (auto& c : g.components())
+        if (c->destroyRequested()) return true;
+    for (Transform* child : g.transform().children())
+        if (IsLosingParts(child->gameObject())) return true;
+    return false;
+}
+
+// Puts the template's authored state back on a used copy. False when the copy no longer has all of
+// the template's objects and components, and so cannot stand in for a new one.
+bool RestoreAuthored(const SceneTemplate& tpl, GameObject& g) {
+    if (IsLosingParts(g)) return false;
+    // Kept between calls, so that a reuse allocates nothing once the list has grown.
+    static std::vector<GameObject*> scratch;
+    bool restored = tpl.RestoreInto(g, scratch);
+    scratch.clear();
+    return restored;
+}
+
+// Calls OnReuse on every component of the copy, those of inactive children included: a child may be
+// switched on later in the shot's life and must not carry old state then.
+void NotifyReuse(GameObject& g) {
+    // The list is kept between calls too, but an OnReuse may spawn from the pool and come back
+    // here. So each call takes the spare list for itself and puts it back at the end.
+    static std::vector<Component*> spare;
+    std::vector<Component*> parts;
+    parts.swap(spare);
+    g.GetComponentsInChildren<Component>(parts, true);
+    for (Component* c : parts)
+        if (!c->destroyRequested()) c->OnReuse();
+    parts.clear();
+    parts.swap(spare);
+}
+
+}  // namespace
 
 WeaponPool::WeaponPool(Scene& scene) : scene_(scene) { live_.reserve(256); }
 
@@ -52,7 +111,13 @@
         while (!list.empty()) {
             GameObject* g = list.back().get();
             list.pop_back();
-            if (g && !g->destroyRequested()) return g;
+            if (!g || g->destroyRequested()) continue;
+            // A prewarmed copy on its first use is still as it was built. A used one is restored
+            // here, before Prepare places it, because the restore also writes the root's pose.
+            if (!WasHandedOut(*g) || RestoreAuthored(*tpl, *g)) return g;
+            // Parts are missing, for instance a child left behind in the world: no later use could
+            // bring them back, so the copy goes and the next free one is tried.
+            Destroy(g);
         }
     }
     GameObject* g = Build(tpl);
@@ -67,6 +132,9 @@
     GameObject* g = pool->Take(tpl);
     if (!g) return nullptr;
     g->transform().SetPositionAndRotation(position, rotation);
+    // After placing, so that OnReuse sees the new pose, and before the caller arms the copy, so that
+    // nothing the caller sets is reset.
+    if (WasHandedOut(*g)) NotifyReuse(*g);
     return g;
 }
 
@@ -76,7 +144,7 @@
         // Set before SetActive, because Return and ReleaseAfter ignore a copy that is not handed
         // out, and the copy's OnEnable may already ask for either.
         m->handedOut = true;
-        m->returnAt = -1;
+        m->returnAt = kNoReturn;
     }
     g->SetActive(true);
     if (lifetime > 0.f) ReleaseAfter(g, lifetime);
@@ -98,6 +166,7 @@
         GameObject* g = pool->Build(tpl);
         if (!g) return;
         g->SetActive(false);
+        // Its returnAt stays at kNoReturn, so its first use is not taken for a reuse.
         list.emplace_back(g);
     }
 }
@@ -107,7 +176,9 @@
     // users.
     if (!m.handedOut) return;
     m.handedOut = false;
-    m.returnAt = -1;
+    // Ends any timed return, and tells Take and Prepare that the next use is a reuse. The state is
+    // not restored here: whoever releases the copy may still read it this frame.
+    m.returnAt = kReturned;
     if (obj->transform().parent()) obj->transform().SetParent(nullptr, true);
     obj->SetActive(false);
     free_[m.source].emplace_back(obj);
